A custom window always opens at the size given in its options, even when the screen has less room than that. A fixed-size window then runs past the edge of the screen, and the user cannot resize it to reach the rest. Make the window take the room its screen leaves inside the frame when the wanted size does not fit, and return to the wanted size when it moves to a screen with enough room. A resizable window that the user has resized keeps the user's size. Windows that fit today should open exactly as before.

The constructor rounds `options.size` to a `QSize` and applies it without looking at the screen. A resizable window gets `resize(size)` and any other window gets `setFixedSize(size)`. Nothing in that step asks how much room there is, so a size chosen on a large display is applied unchanged on a small laptop screen.

The fixed-size case is the worse one. `setFixedSize` pins both the minimum and the maximum, so the user has no border to drag. If the window is taller than the available area, its lower part stays below the screen edge, and moving the window up to see it pushes the title bar out of reach. Centring does not help either, because a position cannot make an oversized frame fit.

`ScreenPlacement.h` already has the pieces I need, and this file already includes it. `kit::roomOnScreen` gives the room the available area leaves inside the window's frame, and it is unbounded without any screen. `kit::ScreenWatcher` calls a function whenever the window is shown, moved, put on another screen or activated. `kit::keepOnScreen` moves a shown window the least that brings its whole frame onto the area.

The simplest alternative is to bound the size once in the constructor. That falls short in two ways. The window manager's frame is not known before the window is shown, so the title bar's height would be missed. The window can also move to another screen later. I therefore keep the wanted size in the constructor and let a watcher settle it when the room is known. This also means that an owner who asks for the size before showing the window still gets the one from the options.

The rule needs some state: the wanted size, the size last given, and whether the window is resizable. I put these in a small function object, `ScreenFit`, in the anonymous namespace, and hand it to the watcher, so the class needs no new members. The watcher belongs to the window, so the pointer that `ScreenFit` holds does not need separate cleanup. I create the watcher after the root view is in the layout, so the first fit deals with a complete window.

Take a fixed window of 1000 by 900 on an available area of 1280 by 720 that starts at the origin. Today it gets 1000 by 900, and with its top at 0 at least 180 pixels hang below the area. With the new rule, the target while no frame is known is 1000 by 720. If the window manager then adds a title bar of 30 pixels and no side borders, the room becomes 1280 by 690 and the window settles at 1000 by 690. The default options ask for 400 by 200. On the same screen the target equals the size already given, so the function returns without resizing or moving anything.

Returning to the wanted size needs no separate path, because the target is always computed from the wanted size and not from the current one. If the 1000 by 900 window moves to a screen with room for it, the target is 1000 by 900 again. Since this differs from the size last given, it is applied.

A resizable window needs more care, because its size may be the user's own choice. A user may well stretch a window across two screens, and cutting it down at the next activation would be rude. `ScreenFit` therefore compares the current size with the one it last gave and leaves the window alone when they differ. It also expands the target to `minimumSize()`, since `resize` would not go below that minimum anyway. Otherwise the recorded size could differ from the real one, and the window would be taken for one that the user had resized. A fixed window has no such exception and simply gets a new fixed size.

Minimized, maximized and full-screen windows have geometry that the window manager controls, so the function returns early in those states. A move event can arrive during such a transition while the old size is still set, and a resize at that moment would interfere. The fit is considered again at the next event the watcher reports.

Re-entrancy matters too, because `keepOnScreen` can move the window and a move calls the function again. The given size is recorded before the resize, so the nested call finds the target equal to it and stops, unless the room itself has changed. For the same reason, `keepOnScreen` runs only after a real change of size. An ordinary drag, or a position the owner chose for a window that fits, is not corrected. In `show()`, the second centring stays where it is, but it now has another purpose: showing may already have changed the size, so the position has to be computed from the new one. I update its comment, and also the comment at the top, which says that the options are applied once.

A fixed window can now be smaller than its root view would like. The layout passes on the reduced space, and how well the content copes depends on the view; a view that scrolls handles it best. I do not wrap the view in a scroll area here, because that would change its parent for every window, including those that fit. The callers that build a window from a view and then call `show(true, true, true)` need no change.

A test should open a fixed window larger than `screen()->availableGeometry()` and, once events are processed, check that the available area contains `frameGeometry()`. Another should check that a window at the default size keeps 400 by 200 after `show()`. For a resizable window that starts too large, a test should resize it after showing, activate or move it, and expect the chosen size to remain. Going back to the wanted size needs two screens of different sizes, so that case probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Turns the options into Qt window flags, a size and a one-widget layout, then shows and closes
- * the window by its owner's rules. The constructor applies the options once; show() places and
- * activates the window. close() and closeEvent() share ownerCloses_ to tell the owner's close from
- * the user's.
+ * the window by its owner's rules. The constructor applies the options once; only the size is
+ * settled again later, by ScreenFit, where the screen has less room than the options ask for.
+ * show() places and activates the window. close() and closeEvent() share ownerCloses_ to tell the
+ * owner's close from the user's.
  */
 #include "ui/kit/CustomWindow.h"
 
 #include "ui/kit/BackgroundDrag.h"
 #include "ui/kit/ScreenPlacement.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
@@ -38,6 +40,53 @@
     return flags;
 }
 
+// Gives a window the size its options ask for, or as much of it as the screen has room for. The
+// window's ScreenWatcher calls it whenever that room may have changed.
+class ScreenFit {
+public:
+    ScreenFit(QWidget* window, const QSize& wanted, bool resizable)
+        : window_(window), wanted_(wanted), given_(wanted), resizable_(resizable)
+    {
+        giveSize(wanted);
+    }
+
+    void operator()()
+    {
+        // In these states the size is the window manager's.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // A resizable window that no longer has the size given here has the user's, and keeps it.
+        if (resizable_ && window_->size() != given_)
+            return;
+        QSize target = wanted_.boundedTo(kit::roomOnScreen(window_));
+        // resize() does not go below the minimum, so given_ must not either.
+        if (resizable_)
+            target = target.expandedTo(window_->minimumSize());
+        if (target == given_)
+            return;
+        giveSize(target);
+        // Only after a change of size: a window that fits stays where its owner or user puts it.
+        if (window_->isVisible())
+            kit::keepOnScreen(window_);
+    }
+
+private:
+    void giveSize(const QSize& size)
+    {
+        // Recorded first: the events that follow may call the fit again.
+        given_ = size;
+        if (resizable_)
+            window_->resize(size);
+        else
+            window_->setFixedSize(size);
+    }
+
+    QWidget* window_;
+    QSize wanted_;
+    QSize given_;
+    bool resizable_;
+};
+
 }  // namespace
 
 CustomWindow::CustomWindow(const QString& title, QWidget* rootView, const CustomWindowOptions& options)
@@ -48,10 +97,8 @@
     if (!options.styleMask.testFlag(WindowStyle::titled) && options.level > 0)
         setWindowFlag(Qt::WindowStaysOnTopHint);
     const QSize size(int(std::lround(options.size.width())), int(std::lround(options.size.height())));
-    if (options.styleMask.testFlag(WindowStyle::resizable))
-        resize(size);
-    else
-        setFixedSize(size);
+    // The wanted size for now: the room inside the frame is known only once the window is shown.
+    const ScreenFit fit(this, size, options.styleMask.testFlag(WindowStyle::resizable));
     // A hidden title bar shows no title text; the window keeps its title for its owner.
     setWindowTitle(options.hidesTitleBar ? QString() : title);
     setAttribute(Qt::WA_DeleteOnClose, options.isReleasedWhenClosed);
@@ -62,6 +109,8 @@
     layout->setSpacing(0);
     if (rootView_)
         layout->addWidget(rootView_);
+    // Owned by the window, as BackgroundDrag is.
+    new kit::ScreenWatcher(this, fit);
     if (options.centerOnScreen)
         center();
 }
@@ -81,7 +130,8 @@
     // Set before QWidget::show(), which reads it to decide whether showing activates the window.
     setAttribute(Qt::WA_ShowWithoutActivating, !makeKey);
     QWidget::show();
-    // The frame is known only once the window is on screen.
+    // The frame is known only once the window is on screen, and showing may have fitted the size to
+    // the screen, so the place is worked out again.
     if (center)
         this->center();
     if (makeKey) {
